The tests for removed targets check results too late to notice wrong timing. A tween killed one step late after its node is removed still passes. So does a sequence that skips the removed node's steps and runs its callback early. Make these tests fail in both cases, and have the sequence test also confirm that the sequence is still running before it is killed with completion.

In the first test, node.Remove() takes effect at the end of the next frame, and the following Frames(1) with its empty-events check covers that frame. The test then plays Frames(2) in one go before it looks at events. TweenSystem promises that a tween whose node or owner is gone is killed at its next step, which is the first of those two frames. Because nothing is checked between them, a kill that arrives one step late looks the same as one that arrives on time.

The sequence test has the same weakness in the other direction. Its comment says the callback keeps its time, but the only look at events comes after Frames(6), at 1 s. Suppose the sequence skipped the MoveLocal and Scale steps once the node was gone. With 0.125 s frames, the node goes at the end of frame 3, so "after" could run in frame 4, at 0.5 s. The present check still finds exactly {"after"} at frame 8 and passes. The last check is weak too: if the sequence had already ended by then, Kill(true) would do nothing and IsActive() would still be false.

I split the stepping at the frame that matters rather than recording timestamps in the callbacks. Record only appends names, and the frame length is exact in binary, so checking just before and just after the boundary is enough. In the first test I check events after one frame and again after a second one. A late kill then leaves events empty at the first check, while correct code gives {"move killed", "dial killed"} both times. The second check also shows that a further step does not run the kill callbacks again. In the sequence test I check for no events after seven frames, at 0.875 s, and for {"after"} after the eighth. The skipping sequence fails at 0.875 s because "after" is already there.

For the end of the sequence I give it on-complete and on-kill callbacks and require IsPlaying() before the kill. At 1 s it still has its closing interval of one second to play, so it must be alive. Kill(true) then has to add "complete" and "kill" in that order, and it must not run "after" a second time, because that callback has already run in this pass. This follows the documented behaviour of Kill with completion, where only the remaining callbacks run, followed by on-complete and then on-kill.

Both tests also end with the live counts at zero, so a slot left behind by a lost target would show up. The tweens inside the sequence die with it, so the sum has to be zero there as well. The total number of frames in each test stays the same, and the freed memory is still stepped over for the asan preset. The existing expectations remain, except that the combined waits are now split, so no check is loosened.

@@ -196,12 +196,17 @@
   node.Remove();  // gone, memory and all, at the end of the next frame
   Frames(1);
   EXPECT_TRUE(events.empty());
-  Frames(2);  // the memory is freed now; the step must not touch it (the asan preset checks)
+  // One frame only: a kill that came a step late would leave events empty here.
+  Frames(1);  // the memory is freed now; the step must not touch it (the asan preset checks)
   // A lost target counts as a plain kill: the kill callbacks run, and the move's "complete" is not
   // among the events.
   EXPECT_EQ(events, (std::vector<std::string>{"move killed", "dial killed"}));
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(turn.IsActive());
+  EXPECT_EQ(tweens.TweenCount() + tweens.SequenceCount(), 0);
+  // A further step finds nothing left to kill, so neither callback runs again.
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"move killed", "dial killed"}));
 }
 
 TEST_F(TweenTarget, ASequencePlaysOnPastAStepWhoseNodeWasRemoved) {
@@ -210,13 +215,24 @@
                      .Append(tweens.MoveLocal(node, {1, 0, 0}, 0.5f))
                      .Append(tweens.Scale(node, {2, 2, 2}, 0.5f))
                      .AppendCallback(Record("after"))
-                     .AppendInterval(1.0f);
+                     .AppendInterval(1.0f)
+                     .OnComplete(Record("complete"))
+                     .OnKill(Record("kill"));
   Frames(2);
   node.Remove();
-  Frames(6);  // 1 s: the callback keeps its time
+  // The two steps on the node fill the first second even once it is gone. A sequence that skipped
+  // them would have run the callback before this point, one frame short of that second.
+  Frames(5);
+  EXPECT_TRUE(events.empty());
+  Frames(1);  // 1 s: the callback keeps its time
   EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+  // The closing interval is still to come, so the kill below acts on a live sequence.
+  EXPECT_TRUE(seq.IsPlaying());
   seq.Kill(true);  // jumping to the end writes nothing to the removed node
+  // "after" has had its turn in this pass and must not run again.
+  EXPECT_EQ(events, (std::vector<std::string>{"after", "complete", "kill"}));
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(tweens.TweenCount() + tweens.SequenceCount(), 0);
 }
 
 // ---- handles ----------------------------------------------------------------------------------------
